The tests for short number texts check the same thing in two shapes: ordinary amounts go through a table that always passes the optional arguments, while infinite, NaN and largest amounts each have a handwritten assertion that relies on the defaults. State both groups of expectations the same way, and check each listed amount with and without the optional arguments. Every expected text must stay as it is.

Both tests ask one question, which is what text `ToolMgr::ACNum` gives for an amount, but they ask it differently. The first fills an array of `ShortCase` rows and loops over it, calling `ACNum(c.number, false, 3)`. The second needs the same pairing of number and text, yet it spells out four `EXPECT_EQ` lines that call `ACNum` with the amount alone. The split also leaves a small gap: the ordinary amounts never go through the default arguments, and the special amounts never go through the explicit ones. The header declares the defaults as `false` and `3`, and says that every caller passes exactly those values, so both forms should give the same text for any amount.

I put the comparison in one function, `ExpectShortTexts`, which takes a braced list of `ShortCase` rows and checks each row in both forms. Simply moving the four special amounts into the first table would be shorter, but it would lose the point of the second test, which is that these amounts also leave the log empty. Keeping two tests with one shared check preserves that. If the function used only one call form, one of the two tests would lose the form it exercises today, so it makes both calls. A `std::initializer_list` parameter lets each test pass its rows directly without naming an array first, and it needs the matching standard include.

Take 1500 as an example. At present it is checked once, as `ACNum(1500, false, 3)` against "1.5K"; afterwards `ACNum(1500)` must give "1.5K" as well. Negative infinity is checked today only as `ACNum(-inf)` against "-\u221E"; afterwards the explicit form must give the same text. Both new checks follow from the declared defaults, so they hold with the program as it stands. They would fail if someone changed a default in a way that alters the text.

The order inside the second test matters. The `LogCapture` has to exist before the first conversion, and the check that its entries are empty has to come after the last one. Both stay where they are, so the log check now covers eight conversions instead of four. NaN needs no special care, because it is only passed to `ACNum` and streamed into the failure message; the comparison itself is between texts. The remark about the 102 divisions still belongs to the largest amount, so it moves with that row.

One cost is that a failure now points to a line in the shared function and not to the line of the particular amount. The streamed `c.number` makes up for this, because it identifies the row, and the two assertions contain different call expressions, so the report also shows which form went wrong. The second test had no such message before, since its amounts were readable in the assertions themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,26 +18,34 @@
     const char* text;
 };
 
+// Checks each amount with the default arguments and with the same values, (false, 3), passed.
+void ExpectShortTexts(std::initializer_list<ShortCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolMgr::ACNum(c.number), c.text) << c.number;
+        EXPECT_EQ(ToolMgr::ACNum(c.number, false, 3), c.text) << c.number;
+    }
+}
+
 TEST_F(NumberTextTest, ShortNumbersRoundAndTakeTheSuffixOfTheirThousands) {
-    const ShortCase cases[] = {
+    ExpectShortTexts({
         {0, "0"},         {999, "999"},     {999.6, "1000"},  // below 1000 before it is rounded
         {1000, "1K"},     {1500, "1.5K"},   {1234, "1.23K"},   {10000, "10K"},  {123456, "123.5K"},
         {100000, "100K"}, {100049, "100K"}, {999999, "1000K"}, {2.5e6, "2.5M"}, {4.56e12, "4.56T"},
         {7e15, "7aa"},    {3e18, "3"},  // five thousands: the table's last row is never used
         {-5, "-5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolMgr::ACNum(c.number, false, 3), c.text) << c.number;
+    });
 }
 
 TEST_F(NumberTextTest, AmountsOutsideTheFiniteRangeEndAndLogNothing) {
     engine::LogCapture log;
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ToolMgr::ACNum(inf), "\u221E");
-    EXPECT_EQ(ToolMgr::ACNum(-inf), "-\u221E");
-    EXPECT_EQ(ToolMgr::ACNum(std::numeric_limits<double>::quiet_NaN()), "0");
-    // The largest amount takes 102 divisions and gets no suffix from a short table.
-    EXPECT_EQ(ToolMgr::ACNum(std::numeric_limits<double>::max()), "179.8");
+    ExpectShortTexts({
+        {inf, "\u221E"},
+        {-inf, "-\u221E"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        // The largest amount takes 102 divisions and gets no suffix from a short table.
+        {std::numeric_limits<double>::max(), "179.8"},
+    });
     EXPECT_TRUE(log.Entries().empty());
 }
 
